When the thesis's first body section is landscape, `body_margins` reports the sides as the turned page names them. Profile extraction and the format check therefore get a top margin that is really the paper's left one. We want `body_margins` to give a landscape section's top, bottom, left and right by the edges of the upright paper, so they compare with portrait margins. Portrait results must stay as they are.

`body_margins` passes the `w:sectPr` from `rd.body_sect()` to `section_margins` and returns the result unchanged. That is right while the first body section is portrait. Word turns the margins together with the page, though, so in a landscape section `w:top` holds the margin on the paper's left edge and `w:left` the one on its bottom edge. Profile extraction and the format check both turn this result into JSON, where nothing tells a reader that the sides have been rotated.

Take a paper with 1440 at the top, 1300 at the bottom, 1800 on the left and 1700 on the right. A landscape section that keeps those margins states top 1800, bottom 1700, left 1300 and right 1440, and today `body_margins` returns exactly these four values. All of them differ from what a portrait section on the same paper gives. With the change the result is top 1440, bottom 1300, left 1800 and right 1700. A portrait section stating 1440, 1300, 1800 and 1700 gives those values before and after.

I could instead skip to the first portrait body section, but that would change which section is measured, and it would still need an answer for a body that is landscape throughout. Turning the sides keeps the first body section as the measure. The rotation rule already exists as `pg_mar_attr`, which names the `w:pgMar` attribute for a given paper edge, so I ask it rather than write a second mapping that could drift from it. A small helper, `paper_margin`, translates that attribute name into the matching `PageMargins` member. Working from the result of `section_margins` also means that the attributes are still read in one place.

The orientation comes from the `landscape` flag of the first entry in `body_sections()`, which is the section `body_sect()` refers to. If there are no body sections, the function returns what `section_margins` gives for the empty node, as now. A side the section does not state stays absent, but on the edge it belongs to: a missing `w:right` leaves the paper's top without a value. Header, footer and gutter are copied as stated, because `pg_mar_attr` covers only the four edges and I have no rule for turning the others. The diagnosis statistics call `section_margins(rd.body_sect())` directly, so they keep the sides as the document states them.

A test should use four different values in a landscape first body section, since equal opposite sides would hide a rotation in the wrong direction. It should also check that header, footer and gutter pass through, that an absent side moves with its edge, and that a portrait section gives the same margins as `section_margins`. One more case worth having is a portrait body section followed by a landscape one, where the result must still be the first section's margins, unturned.

@@ -22,6 +22,17 @@
 ReadingView general_view() { return {}; }
 
 namespace {
+
+// The margin a landscape section with the margins `m` keeps at `edge` ("top", "bottom", "left",
+// "right") of the paper held upright. pg_mar_attr knows how Word turns the sides with the page.
+std::optional<std::string> paper_margin(const PageMargins& m, std::string_view edge) {
+  const std::string_view attr = pg_mar_attr(edge, true);
+  if (attr == "w:top") return m.top;
+  if (attr == "w:bottom") return m.bottom;
+  if (attr == "w:left") return m.left;
+  if (attr == "w:right") return m.right;
+  return std::nullopt;
+}
 
 // The w:document of the tree that holds `n`.
 pugi::xml_node document_of(pugi::xml_node n) {
@@ -179,8 +190,20 @@
   return false;
 }
 
-// Takes the first body section as the measure, even if later ones differ.
-PageMargins body_margins(const Reading& rd) { return section_margins(rd.body_sect()); }
+// Takes the first body section as the measure, even if later ones differ. The four sides of a
+// landscape section are given by the edges of the upright paper, so that they compare with a
+// portrait section's; header, footer and gutter stay as the section states them.
+PageMargins body_margins(const Reading& rd) {
+  const PageMargins stated = section_margins(rd.body_sect());
+  const std::span<const BodySection> body = rd.body_sections();
+  if (body.empty() || !body.front().landscape) return stated;
+  PageMargins paper = stated;
+  paper.top = paper_margin(stated, "top");
+  paper.bottom = paper_margin(stated, "bottom");
+  paper.left = paper_margin(stated, "left");
+  paper.right = paper_margin(stated, "right");
+  return paper;
+}
 
 Reading read_thesis(const Thesis& t, ReadingView view) {
   Reading rd(t.paras, t.fmt, t.styles, std::move(view));
